The RewriteSkipped test never finishes when the path of its temporary model directory itself contains the letters DIR. Building the expected error line then goes on until memory runs out. The test should work whatever the temporary directory is called, and the expected line should name that directory exactly once per placeholder. This behaviour should be pinned by checks that do not depend on the machine's temporary directory.

RewriteSkipped takes the expected error from its parameter, where DIR stands for the model directory, and replaces each DIR with the path that Save returns. The loop replaces three characters at `at` and then calls `error.find("DIR", at)` with the same `at`. That position is now the start of the path just inserted, so the search runs over the replacement text as well as the rest of the template. This is harmless only while the path does not contain DIR.

Take the text "file[DIR/model.config]" and the directory "/tmp/DIR1/box". The first DIR is at position 5 and is replaced by the path. The next search starts at 5 again and finds the DIR inside the path, at position 10. Replacing that one inserts another copy of the path with another DIR in it, so every pass makes `error` ten characters longer and the loop condition never becomes false. If the search resumes after the inserted path instead, it starts at position 18, finds nothing more, and the result is "file[/tmp/DIR1/box/model.config]". For a path such as "/tmp/a/box", both ways of searching give the same text, so ordinary runs expect the same line as before.

The directory lies below the system's temporary directory, so its name depends on the environment and not on this test. It probably follows TMPDIR, and any random part of the name could contain the three letters too. A rarer placeholder would only make the clash less likely, and it would mean rewriting the expected text of the rows that use DIR. Continuing the search at `at + directory.size()` removes the cause and leaves the rows as they are.

I move the substitution into a small function, WithDirectory, next to OpenPointCase, whose comment already explains the placeholder. The test body cannot easily choose its own temporary path, so a check placed there would exercise the clash only on an unlucky machine. A function that takes the text and the directory can be given a clashing path directly. RewriteSkipped then makes one call, and its `error` can be const. The log check that follows still looks for the resulting text at LOG_ERROR.

The new checks should cover a path with DIR in the middle, a text with two placeholders, and a path that ends in DIR, where the search must resume right behind the inserted letters. A text without a placeholder should come back unchanged. With two placeholders, the second one must still be found after the first has grown, which shows that the search does not skip too far. An empty directory needs no special case: the search resumes at the same position, but the text has become three characters shorter, so the loop still ends.

@@ -191,6 +191,28 @@
                             LOG_WARNING));
 }
 
+// `text` with the path `directory` in place of each DIR. The search goes on behind the inserted
+// path, which may itself contain the letters DIR.
+std::string WithDirectory(std::string text, const std::string &directory) {
+  const std::string placeholder = "DIR";
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + directory.size()))
+    text.replace(at, placeholder.size(), directory);
+  return text;
+}
+
+// The temporary directory's name is up to the system, so it may hold the placeholder's letters.
+TEST(ExpectedErrorLine, NamesADirectoryWhosePathHoldsThePlaceholder) {
+  EXPECT_EQ(WithDirectory("file[DIR/model.config]\n", "/tmp/DIR1/box"),
+            "file[/tmp/DIR1/box/model.config]\n");
+  // The second placeholder is still found behind the first path.
+  EXPECT_EQ(WithDirectory("[DIR/model.config] outside [DIR]: ", "/tmp/DIR1/box"),
+            "[/tmp/DIR1/box/model.config] outside [/tmp/DIR1/box]: ");
+  // The path ends in the placeholder's letters.
+  EXPECT_EQ(WithDirectory("in [DIR.\n", "/tmp/DIR"), "in [/tmp/DIR.\n");
+  EXPECT_EQ(WithDirectory("no placeholder\n", "/tmp/DIR1/box"), "no placeholder\n");
+}
+
 // One row: the model.config text, or nullptr for none, and the expected error with DIR in place of
 // the model directory.
 struct OpenPointCase {
@@ -213,10 +235,8 @@
   builder.File("keep.txt", "k");
 
   const std::string dir = Save(builder);
-  std::string error = GetParam().error;
   // Each DIR in the expected line becomes the model directory path.
-  for (size_t at = error.find("DIR"); at != std::string::npos; at = error.find("DIR", at))
-    error.replace(at, 3, dir);
+  const std::string error = WithDirectory(GetParam().error, dir);
   // Only the error line is checked, as a substring, so SdfOutside can match just its prefix.
   EXPECT_TRUE(log_.Contains(error, LOG_ERROR)) << log_.Text();
   // In every row model.sdf stays exactly as extracted, and nothing outside the model directory is
